Text that another program writes to a pipe cannot be checked as `pofcheck -`, because `-` is taken for a file of that name. Let `-` stand for the standard input, with every `--kind`. Findings and error messages should show it as `-`, and giving it a second time should be reported as an input that cannot be read. The help text should explain this, including how to name a real file called `-`.

`checkFiles` takes each entry of `options.files` literally: the same `path` goes to `readable`, to `checkFile` and, as the shown name, to `sink.nameFile`. A lone `-` therefore means a file called `-` in the current directory. The rest of the loop is already equipped for input that is not a regular file. A POF input goes through `PassThrough`, and the other kinds go through `copyToTemporary`. What is missing is a way from the conventional name to the standard input.

I separate the name the user typed from the path that is opened. For `-` the path becomes `/dev/stdin`, and for any other name it is the name itself. I could instead hand descriptor 0 to the pipe and copy helpers, but both take a path, so each would need a second way in. A redirected regular file would need yet another route. With a path, the existing `regular` test picks the right branch by itself. The code already depends on `/proc` for its own pipe, so `/dev/stdin` probably asks nothing new of the platform. The sink gets the typed name in all three branches, which agrees with its contract of showing a file as the user typed it.

Take `generator | pofcheck -` with no file called `-` present. Today `path` is `-`, `readable` presumably fails on it, and the message is `pofcheck: -: cannot be read: No such file or directory`. With the change `path` is `/dev/stdin`, `regular` is false, the kind is POF, and a finding on line 3 is placed under the name `-`. With `pofcheck --kind key - < tool.pcf`, `regular` is true, so the key-file check opens `/dev/stdin` directly. The kind has to be given there, because neither `-` nor `/dev/stdin` has an extension to guess from.

A repeated `-` needs a decision. On a pipe the second reading would find nothing left and would look like a clean file, which is misleading in a checker. I refuse the second one with a reason of its own through the existing "cannot be read" message, so `allRead` becomes false as for any other unreadable file. I apply the same rule to a redirected regular file, although that could be opened again, so that the result does not depend on how the input was connected. One behaviour changes for existing users: a real file called `-` must now be given as `./-`, and the help text says so. The help also claims that an argument starting with one dash goes to the cycle, which needs an exception for the lone dash.

Tests should pin down a POF record with a known fault piped to `-`, expecting the same line and reason as for a regular file but with `-` as the name. The same content should be tried through a redirect, and a key file through a pipe with `--kind key`. `pofcheck - -` should check the input once and report the second `-` as unreadable, and `./-` should still open the real file.

@@ -149,8 +149,10 @@
            "  --language NAME     the language a section file is read for (default \"?\?\?\")\n"
            "  --help, --version\n"
            "\n"
-           "An argument that starts with '-' (one dash), and everything after '--', goes to\n"
-           "the cycle: pofcheck then runs it and checks the files it reads.\n"
+           "The FILE '-' is the standard input, read as POF unless --kind says otherwise. It\n"
+           "can be given once; a file that is really called '-' is given as './-'.\n"
+           "Any longer argument that starts with '-' (one dash), and everything after '--',\n"
+           "goes to the cycle: pofcheck then runs it and checks the files it reads.\n"
            "Exit status: 0 no warnings, 1 warnings, 2 usage error or a file that cannot be read.\n";
 }
 
@@ -334,42 +336,50 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
-// Checks each file as its kind; false when one of them cannot be read.
+// Checks each file as its kind; false when one of them cannot be read. The
+// name "-" is the standard input; every file is shown by the name as typed.
 bool checkFiles(const Options& options, CheckSink& sink) {
     bool allRead = true;
-    for (const std::string& path : options.files) {
+    bool inputTaken = false;
+    for (const std::string& name : options.files) {
+        const bool standardInput = name == "-";
+        const std::string path = standardInput ? "/dev/stdin" : name;
+        // A pipe read a second time is empty and would pass for a clean file.
+        const bool again = standardInput && inputTaken;
+        inputTaken = inputTaken || standardInput;
         std::string reason;
         bool regular = true;
-        if (!readable(path, reason, regular)) {
-            std::fprintf(stderr, "pofcheck: %s: cannot be read: %s\n", path.c_str(), reason.c_str());
+        if (again) reason = "the standard input can be given only once";
+        if (again || !readable(path, reason, regular)) {
+            std::fprintf(stderr, "pofcheck: %s: cannot be read: %s\n", name.c_str(), reason.c_str());
             allRead = false;
             continue;
         }
         const Kind kind = kindOf(path, options.kind);
         if (regular) {
-            sink.nameFile(path, path);
+            sink.nameFile(path, name);
             checkFile(path, kind, options.language);
             continue;
         }
         if (kind != Kind::Pof && kind != Kind::Guess) {
             const std::string copy = copyToTemporary(path);
             if (copy.empty()) {
-                std::fprintf(stderr, "pofcheck: %s: cannot be read: %s\n", path.c_str(), std::strerror(errno));
+                std::fprintf(stderr, "pofcheck: %s: cannot be read: %s\n", name.c_str(), std::strerror(errno));
                 allRead = false;
                 continue;
             }
-            sink.nameFile(copy, path);
+            sink.nameFile(copy, name);
             checkFile(copy, kind, options.language);
             removeTemporary(copy);
             continue;
         }
         PassThrough through(path);
         if (!through.ready()) {
-            std::fprintf(stderr, "pofcheck: %s: cannot be read: %s\n", path.c_str(), std::strerror(errno));
+            std::fprintf(stderr, "pofcheck: %s: cannot be read: %s\n", name.c_str(), std::strerror(errno));
             allRead = false;
             continue;
         }
-        sink.nameFile(through.path(), path);
+        sink.nameFile(through.path(), name);
         sink.indexFile(through.path(), through.index(), through.lock());
         checkFile(through.path(), kind, options.language);
         sink.flush();
